The message box tests leave part of what the boxes promise unchecked. Some buttons are never pressed: No on the Yes/No/Cancel question, Yes on the Yes/No question and No on the Yes/No information box. Esc is tried on three of the six styles, and the answer after closing a box is not checked at all. No test looks at which window owns a box, and the text limit is not tried at its exact edge or with three- and four-byte characters. Please cover these cases, since callers act on the answers and users must get readable text.

The button table has seven rows, and each row fixes a style, its icon, its buttons, the button to press and the answer expected. The Yes/No/Cancel question has rows for Cancel and Yes but not for No. The Yes/No question is only ever answered with No, and the Yes/No information box only with Yes. If kIdYes and kIdNo were mixed up for just one of these untested pairs, the table would still pass.

This matters because callers act on the number that comes back. A question about unsaved work, for instance, probably goes one way on kIdNo and another on kIdCancel, so a wrong mapping could lose the user's text or save it against their wish. The contract in the seam's header is short: the answer is kIdOk, kIdCancel, kIdYes or kIdNo. A complete table of styles and buttons is cheap enough that I see no reason to sample it.

I consider replacing the table by one row per style and a second list that maps buttons to answers, with a nested loop over both. That would make completeness automatic, but it would also rewrite rows that are already right and hide the expected answer of each combination behind a lookup. Three more rows in the present layout give the same coverage, and a reader can still check each expectation on its own line. The comment above the table says that the Yes/No/Cancel style has two rows, which stops being true, so it has to describe one row for each button of each style instead.

The Esc test has a similar gap. Its cases are the two question styles and the warning, which leaves out kMbStop, kMbInformation and kMbInformationYesNo. For the two styles with only an OK button I expect kIdOk, because Qt takes the only button as the way out. For kMbInformationYesNo I expect kIdNo, by the same rule that already gives kIdNo for kMbQuestionYesNo: there is no Cancel, and No is the single button with that role.

Closing the window is the other way to leave a box without pressing a button, and Qt resolves it to the same escape button. Since the expected answers are identical, I prefer one table of styles and a second small table of ways to leave, rather than a copy of the whole test. Each way is a name and a function pointer, and a lambda without captures converts to that directly. WhenModal takes a std::function, so the pointer can be passed as it is. The test's name mentions only Esc today, so it should name closing as well.

With two nested loops, a failure message that shows only the style number no longer says enough. For kMbInformationYesNo, for example, the style prints as 68 both for Esc and for closing. I therefore add the name of the way to the message, so that a wrong answer points to one combination. Under the present lines style 68 never reaches this test; under the new ones it is asked twice, and kIdNo, which is 7, is expected both times.

Ownership is a separate promise. ShowMessageBox documents that a box belongs to the program's active window when owned is true and to no window otherwise, and the two formatting helpers rely on this: MessageBoxFmt passes true and InfoBoxFmt passes false. The owner decides which window the box stays in front of, so a lost owner could leave a question behind the window that asked it. ScriptedDialogs ignores the owner argument in its MessageBox, which means that the scripted window tests cannot notice such a mistake. The check has to look at a real box.

For that test I show a plain QWidget, make it active and compare the box's parentWidget with it. The activation needs care, because the box takes it while it is open, and the offscreen platform may hand it back late. MakeActive exists for this purpose, and calling it in each round means that the unowned case also starts with an active window. Without that, a null parent could simply mean that there was no active window to own the box. I take it that the real seam passes the owner on as the parent of the QMessageBox, which is the usual way and probably what it does.

The text limit needs cases right at its edge. The boxes hold at most 3999 bytes, and the classic mistakes are to be off by one or to split a character. A text of 3999 single-byte characters must arrive whole, and one of 4000 must lose exactly one byte. The present text test begins with a string of 5000 bytes, far past the limit, so such a length cannot tell whether a text that just fits is left alone.

Character length adds further edges. A three-byte character repeated 1334 times makes 4002 bytes, and because 3999 is 1333 times three, the cut must fall exactly on the limit without stepping back. A four-byte character repeated 1000 times makes 4000 bytes, and byte 3999 lies inside the last character, so the box must get 3996 bytes, which is 999 whole characters. The step back of three bytes is the largest that the program's UTF-8 rule needs, which makes this the case most likely to expose an incomplete boundary check.

I put these lengths into a test of their own instead of extending the existing one, which queues two answers and checks its boxes by index. Each case gets a fresh ScriptedDialogs with one answer, so its box is always the first one recorded, and the destructor still complains if an answer is left over. Calling ShowMessageBox directly also shows that the limit belongs to that function and not to the formatting. Comparing the recorded text with the expected prefix checks length and content together.

Two comments have to follow. The introduction at the top should mention the owner window and the ways out, and the fixture's comment says that the last test swaps in ScriptedDialogs, which becomes the last two tests. No check that exists today is dropped or weakened, and nothing in the program itself has to change. What the tests pin down in the end is that each button of each style gives its own answer, that Esc and closing agree, that only an owned box has the active window as its parent, and that a text is cut at most where its last whole character ends.

@@ -1,5 +1,6 @@
-// The real message boxes behind the seam: icon, buttons and answer of each
-// style, plain text, and the 3999-byte limit of a box's text.
+// The real message boxes behind the seam: icon and buttons of each style, the
+// answer of each button, of Esc and of closing, the owner window, plain text,
+// and the 3999-byte limit of a box's text.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,15 +12,15 @@
 
 // Drives real message boxes: a callback is handed to WhenModal first, then the blocking call opens
 // the box, and the callback inspects it and closes it so that the call can return its answer. The
-// constructor calls GuiApp() because Qt widgets need an application object. The last test swaps
+// constructor calls GuiApp() because Qt widgets need an application object. The last two tests swap
 // the real boxes for ScriptedDialogs, which records the text that would have been shown.
 struct Seam : ::testing::Test {
     Seam() { GuiApp(); }
 };
 
 TEST_F(Seam, EachStyleHasItsIconButtonsAndAnswers) {
-    // One row for each style and pressed button; the Yes/No/Cancel style has two rows, to show
-    // that the answer follows the button and not just the style.
+    // One row for each button of each style; the rows of a style with several buttons show that
+    // the answer follows the button and not just the style.
     struct Case {
         int style;
         QMessageBox::Icon icon;
@@ -32,10 +33,14 @@
          QMessageBox::Cancel, kIdCancel},
         {kMbQuestionYesNoCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Yes, kIdYes},
+        {kMbQuestionYesNoCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::No, kIdNo},
         {kMbQuestionYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo},
+        {kMbQuestionYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes},
         {kMbWarning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
         {kMbInformation, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, kIdOk},
         {kMbInformationYesNo, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kIdYes},
+        {kMbInformationYesNo, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, kIdNo},
     };
     for (const Case& c : cases) {
         WhenModal([&](QWidget* modal) {
@@ -72,15 +77,41 @@
     EXPECT_GT(width, QFontMetrics(title).horizontalAdvance(caption) + 4 * QFontMetrics(title).height());
 }
 
-TEST_F(Seam, EscAnswersLikeTheBoxsOwnWayOut) {
+TEST_F(Seam, EscAndClosingAnswerLikeTheBoxsOwnWayOut) {
     struct Case {
         int style, answer;
-    } cases[] = {{kMbQuestionYesNoCancel, kIdCancel}, {kMbQuestionYesNo, kIdNo}, {kMbWarning, kIdOk}};
+    } cases[] = {
+        {kMbStop, kIdOk},    {kMbQuestionYesNoCancel, kIdCancel}, {kMbQuestionYesNo, kIdNo},
+        {kMbWarning, kIdOk}, {kMbInformation, kIdOk},             {kMbInformationYesNo, kIdNo},
+    };
+    struct Way {
+        const char* name;
+        void (*leave)(QWidget* modal);
+    } ways[] = {
+        {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"close", [](QWidget* modal) { modal->close(); }},
+    };
     for (const Case& c : cases) {
-        // Qt picks the button for Esc: Cancel where there is one, the sole No of a Yes/No box, or
-        // the only button, so a warning answers kIdOk.
-        WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        EXPECT_EQ(ShowMessageBox(c.style, "c", "t", false), c.answer) << c.style;
+        // Qt picks the same button for both ways: Cancel where there is one, the sole No of a
+        // Yes/No box, or the only button, so a box with just OK answers kIdOk.
+        for (const Way& way : ways) {
+            WhenModal(way.leave);
+            EXPECT_EQ(ShowMessageBox(c.style, "c", "t", false), c.answer) << c.style << " " << way.name;
+        }
+    }
+}
+
+TEST_F(Seam, OnlyAnOwnedBoxBelongsToTheActiveWindow) {
+    QWidget window;
+    window.show();
+    for (bool owned : {true, false}) {
+        // An open box takes the activation, so each round makes the window active first.
+        MakeActive(&window);
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), owned ? &window : nullptr) << owned;
+            modal->close();
+        });
+        EXPECT_EQ(ShowMessageBox(kMbWarning, "c", "t", owned), kIdOk) << owned;
     }
 }
 
@@ -103,5 +134,27 @@
     EXPECT_EQ(dialogs.boxes[1].style, kMbInformation);
 }
 
+TEST_F(Seam, TheTextLimitIsExactForEachCharacterLength) {
+    struct Case {
+        const char* character;
+        int count;          // how many of them the text has
+        std::size_t bytes;  // how much of the text the box gets
+    } cases[] = {
+        {"x", 3999, 3999},                 // just fits
+        {"x", 4000, 3999},                 // one byte too many
+        {"\xE2\x82\xAC", 1334, 3999},      // 1333 whole characters end exactly at the limit
+        {"\xF0\x9F\x93\xB0", 1000, 3996},  // the limit splits the last one: 999 are left
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {kIdOk};
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.character;
+        ShowMessageBox(kMbWarning, "c", text);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, text.substr(0, c.bytes)) << c.character << " " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
